`io set` assigns a function and level to one terminal, but it has no way to keep that assignment in the drive's ROM. Someone who wires up a single input has to make the store separately, or go through `io load --save` with a file.

Please let `io set` take `--save`, which stores the drive's settings in ROM once the drive has accepted the assignment. If the assignment fails, nothing may be stored. A stop request during `io set --save` should say whether the store happened. Without `--save`, `io set` should behave as it does now, and so should `io load`.

The callback of `io set` makes one request. It logs the assignment, calls `Darvix_SetIOAssignMap` and turns the result into an exit code through `OperationExit`. Storing in ROM is a different drive operation, `Darvix_SaveAllParameters`, and `set` never calls it. `io load` does call it when its `save` flag is true. So the program already knows how to store an assignment, but the command that changes a single terminal cannot ask for it. An assignment that is only sent is probably lost at the next power cycle, which makes `set` awkward for permanent wiring changes.

The natural spelling is the `--save` flag, since `IoArgs` already has the `save` field and `load` already reads it. Storing on every `io set` would be simpler, but it would change what the command does for people who only try out an assignment, and it would write the ROM each time. The flag therefore stays off by default. Its help text says that the drive's settings are stored, this terminal included. The operation is named `SaveAllParameters` and takes only a drive ID, so it probably also stores other settings that were changed and not yet saved.

The store in `load` is more than one call. It logs the request, passes the result to `OperationExit`, and then checks `InterruptGuard::Interrupted()`, so that a stop request which arrived during the store is answered with the store's outcome. `set --save` needs the same sequence, and copying it would leave two versions to keep in step. I move it into a helper, `StoreInRom`, which takes the link, the drive ID and a short text saying what was sent. `load` passes "every terminal sent", so its message and exit codes stay as they are. `set` passes a text such as "terminal 13 sent".

With `--save` the command makes two requests, and a stop request can fall between them. While an `InterruptGuard` lives, a signal only sets a flag, so each request finishes and the command can then say where it stopped. `set --save` therefore creates a guard before the first request and checks the flag before the store. If the flag is set by then, the command reports that the terminal was sent and nothing was stored, and returns `kExitInterrupted`. A request that is already in `StoreInRom` is finished first, and its outcome is reported.

I do not create that guard when `--save` is absent. A guard there would change how Ctrl-C acts on the plain command: the signal would only set a flag that the command has no reason to read, and it could still return 0. The path without `--save` therefore returns the result of the assignment before any guard exists. A small local lambda, `assign`, holds the log call and the request, so both paths send the same thing.

A failed assignment has to end the command. If the drive does not answer, `OperationExit` reports it and returns `kExitNoReply`, and a refusal also gives a code other than `kExitOk`. In both cases `set --save` returns that code without calling `StoreInRom`. If a stop request arrives during an assignment that then fails, the failure's code is returned, because the drive error is the more useful report and nothing was stored anyway.

Take `io set 3 13 5 H`. Under the present lines it sends function 5 at level 1 to terminal 13 of drive 3 and returns 0 on a good reply, with no store. It does the same afterwards. Adding `--save` today names an option that `set` does not define, so the parser should reject it. Under the new lines the assignment is followed by one save request, and the command returns 0 when both succeed. If Ctrl-C arrives during the assignment and the drive accepts it, stderr gets "stopped: drive 3: terminal 13 sent, nothing stored in ROM" and no save request goes out.

Tests should pin down the requests as well as the exit codes. Plain `set` must send only the assignment, command 33. `set --save` must send command 33 and then command 4. A refused or unanswered assignment with `--save` must send no command 4. A store that the drive refuses after a good assignment must give exit code 1. For `load --save`, a stop request during the store should still print "every terminal sent, stored in ROM" when the store succeeds.

@@ -50,6 +50,23 @@
     return kExitNoReply;
   }
   return ResultExit(link, result);
+}
+
+// Stores the settings of drive `id` in its ROM, after the assignment that `sent` describes
+// ("every terminal sent"). Exit code (0 when the drive confirmed the store). The caller holds an
+// InterruptGuard, so a stop request never cuts the store.
+int StoreInRom(Link& link, std::uint8_t id, const std::string& sent) {
+  LogSaveAllParameters(link, id);
+  // The store's result goes through OperationExit, so a drive that did not answer is reported
+  // with the communication-error text.
+  const int saved = OperationExit(link, Darvix_SaveAllParameters(link, id), id);
+  // The store was already under way: it is finished, and its outcome said.
+  if (InterruptGuard::Interrupted()) {
+    Err("stopped: drive %d: %s, %s\n", static_cast<int>(id), sent.c_str(),
+        saved == kExitOk ? "stored in ROM" : "the store in ROM failed");
+    return kExitInterrupted;
+  }
+  return saved;
 }
 
 // Reads terminals 0 ... 25 of `id` into `settings`. Exit code (0 when all were read).
@@ -320,17 +337,7 @@
           return kExitInterrupted;
         }
         if (!save) return kExitOk;
-        LogSaveAllParameters(link, id);
-        // The store's result goes through OperationExit, so a drive that did not answer is
-        // reported with the communication-error text.
-        const int saved = OperationExit(link, Darvix_SaveAllParameters(link, id), id);
-        // The store was already under way: it is finished, and its outcome said.
-        if (InterruptGuard::Interrupted()) {
-          Err("stopped: drive %d: every terminal sent, %s\n", drive,
-                       saved == kExitOk ? "stored in ROM" : "the store in ROM failed");
-          return kExitInterrupted;
-        }
-        return saved;
+        return StoreInRom(link, id, "every terminal sent");
       });
     };
   });
@@ -345,6 +352,8 @@
                   "Function number: 0 to 23 for outputs, 0 to 32 for inputs")
       ->required();
   set->add_option("LEVEL", setArgs->level, "Active level: 0, 1, L or H")->required();
+  set->add_flag("--save", setArgs->save,
+                "Store the drive's settings, this terminal included, in its ROM afterwards");
   set->callback([&ctx, setArgs] {
     ctx.run = [&ctx, setArgs] {
       const std::uint8_t id = ParseDriveId(setArgs->id);
@@ -360,10 +369,25 @@
                                                                          : "input function",
                        0, maxFunction));
       const std::uint8_t level = ParseLevel(setArgs->level);
-      return WithPort(ctx, [id, terminal, function, level](Link& link) {
-        LogSetIOAssignMap(link, id, terminal, function, level);
-        return OperationExit(link, Darvix_SetIOAssignMap(link, id, terminal, function, level),
-                             id);
+      return WithPort(ctx, [id, terminal, function, level, save = setArgs->save](Link& link) {
+        const auto assign = [&] {
+          LogSetIOAssignMap(link, id, terminal, function, level);
+          return OperationExit(link, Darvix_SetIOAssignMap(link, id, terminal, function, level),
+                               id);
+        };
+        if (!save) return assign();
+        // Two requests: a stop request ends the command between them, never inside one.
+        InterruptGuard interrupt;
+        const int assigned = assign();
+        // An assignment the drive did not take is never followed by a store.
+        if (assigned != kExitOk) return assigned;
+        const std::string sent = "terminal " + std::to_string(terminal) + " sent";
+        if (InterruptGuard::Interrupted()) {
+          Err("stopped: drive %d: %s, nothing stored in ROM\n", static_cast<int>(id),
+              sent.c_str());
+          return kExitInterrupted;
+        }
+        return StoreInRom(link, id, sent);
       });
     };
   });
